The track plug-in race test changes the insert slots while blocks render, but it hardly checks what the render makes of those changes. One processed count is summed over all plug-ins, so a render that ignored every plug-in put in later would still pass. While blocks keep running, the test should also show three things: a newly inserted plug-in gets processed, it is still processed after a move to another slot, including the last one, and it gets no more blocks once taken out. Plug-ins taken out this way should also be gone once the song is.

The test hammers the slots for a while, waits for two more blocks, stops the render and then looks at two numbers. `processed` must be above 0 and `destroyedOnRender` must be 0. Both are worth keeping, but neither ties a slot change to what the render did afterwards. `processed` is one counter shared by every `CountingPlugin`, incremented in `processChunk` no matter which instance runs. A single plug-in processed in the first blocks is enough to satisfy it.

Suppose a change to a slot never reached the array that the render reads. If an early plug-in had been processed 500 times and all later ones 0 times, `processed` would be 500 and `EXPECT_GT(processed.load(), 0)` would pass. With a count per instance, a plug-in inserted late would show 0 after the wait, and `EXPECT_GT(late->ownBlocks(), 0)` would fail. The opposite fault is hidden today as well: a plug-in that keeps being processed after `takePlugin()` only makes the shared sum larger.

So each `CountingPlugin` also gets its own counter, next to the shared one. It has to be atomic, because the render thread increments it while the test thread reads it, and this test is meant to run under ThreadSanitizer. I keep the shared counter and its check as they are. Deriving the answer from the sum would not work, since other plug-ins are still in the chain and add to it at the same time.

The checks need a precise point at which a change must have taken effect. `blocks` is incremented after `rig.block()` returns, so the first increment after a slot change may belong to a block that had already read the old slots. The second increment belongs to a block that began after the change. For example, if `blocks` reads 10 when the wait starts, block 11 may have been under way already, but block 12 was not. The existing wait for `before + 2` already has the right length, so I turn it into the lambda `finishTwoBlocks` and use it after each step. Waiting for one block would be racy, and a sleep would prove nothing.

The new steps run after the hammering loop but before `stop` is set, so the render is still live. They use slots that the loop does not touch: `i % 3` gives slots 0 to 2 and `3 + i % 2` gives slots 3 and 4. Slot 5 is therefore free and carries no bypass flag left over from the loop. Checking the plug-ins that the loop leaves behind would be weaker, because their final slots and bypass flags depend on the whole sequence. From slot 5 the plug-in moves to slot 6 in one round and to slot 31 in the other, since a track has 32 slots. The last slot is where a wrong bound in the render's walk over the slots would show.

For the move, I read the plug-in's count after `movePluginTo` returns and not before it. A block still running during the move can add to the count from the old slot, and a baseline taken earlier would credit that to the new slot. If the count reads 7 after the move, at least one full block follows within the wait, so it must end above 7. A move that lost the plug-in could leave it at 7 or, with an old pass still running, could raise it once. The check can therefore miss such a fault in an unlucky interleaving, but it cannot fail for a correct move.

Removal needs two waits. A render pass that read the array before `takePlugin()` may still process the plug-in once, and that is allowed. I let two blocks end, record the count, let two more end and expect the same number. If the count is 9 after the first wait, it must still be 9 after the second. A plug-in left in the published slots would by then have reached at least 10.

The destruction check has a similar gap: `destroyedOnRender` is also 0 when a plug-in is never destroyed at all. I keep a `std::weak_ptr` to each plug-in taken out and expect it to have expired after `rig.song.reset()`. Expecting that straight after the removal would be wrong, because a replaced slot array may keep its references until a later publication. This check relies on the track dropping its slot arrays when the song goes, which is probably what its destructor does through the publisher's `clear()`.

All the new checks are `EXPECT_` and none is `ASSERT_`. The render thread is still joinable while all of them but the expiry check run, and an early return from the test body at that point would destroy a joinable `std::thread` and terminate the program. `SCOPED_TRACE` names the target slot, so a failure says which of the two rounds it came from.

@@ -1,11 +1,13 @@
 // Race test for the hand-off of a track's insert slots to its block render: the render reads the
 // published slot array while another thread puts plug-ins in, takes them out, moves them and
-// bypasses them. Also run under ThreadSanitizer.
+// bypasses them, then checks block by block that a plug-in put in, moved and taken out meanwhile is
+// processed just as long as it sits in a slot. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugins/plugin_factory.h"
 #include "session/tracks/track.h"
@@ -28,10 +30,14 @@
   }
   float** processChunk(float** in, int channels, int outs, int frames) override {
     processed_.fetch_add(1);
+    ownBlocks_.fetch_add(1);
     return ScriptedPlugin::processChunk(in, channels, outs, frames);
   }
+  // The blocks this plug-in alone processed; any thread.
+  long ownBlocks() const { return ownBlocks_.load(); }
 
  private:
+  std::atomic<long> ownBlocks_{0};
   const std::atomic<std::thread::id>& renderThread_;
   std::atomic<int>& onRender_;
   std::atomic<long>& processed_;
@@ -57,6 +63,12 @@
     }
   });
   while (blocks.load() == 0) std::this_thread::yield();
+  // Waits for two more blocks to end: the first may have begun before the call, the second began
+  // after it and so read every change made before the call.
+  auto finishTwoBlocks = [&] {
+    const long before = blocks.load();
+    while (blocks.load() < before + 2) std::this_thread::yield();
+  };
   for (int i = 0; i < 200; ++i) {
     PluginFactory* a = rig.adopt(i % 3, make());
     PluginFactory* b = rig.track->plugin_slot_holder(3 + i % 2);
@@ -68,12 +80,37 @@
     }
     if (i % 5 == 0) b->takePlugin();
   }
-  const long before = blocks.load();
-  while (blocks.load() < before + 2) std::this_thread::yield();
+  finishTwoBlocks();
+
+  // The render still runs. Slots the loop above left alone, so no bypass flag of its is in the
+  // way; EXPECT only, as the render thread has to be joined whatever fails.
+  const int lastSlot = Track::kPluginSlotCount - 1;
+  std::vector<std::weak_ptr<CountingPlugin>> takenOut;
+  for (int to : {6, lastSlot}) {
+    SCOPED_TRACE(::testing::Message() << "moved to slot " << to);
+    std::shared_ptr<CountingPlugin> late = make();
+    PluginFactory* from = rig.adopt(5, late);
+    finishTwoBlocks();
+    EXPECT_GT(late->ownBlocks(), 0);
+
+    PluginFactory* target = rig.track->plugin_slot_holder(to);
+    from->movePluginTo(target);
+    const long atMove = late->ownBlocks();
+    finishTwoBlocks();
+    EXPECT_GT(late->ownBlocks(), atMove);
+
+    EXPECT_EQ(target->takePlugin().get(), late.get());
+    finishTwoBlocks();  // a pass under way may still process it
+    const long afterRemoval = late->ownBlocks();
+    finishTwoBlocks();
+    EXPECT_EQ(late->ownBlocks(), afterRemoval);
+    takenOut.push_back(late);
+  }
   stop.store(true);
   render.join();
   EXPECT_GT(processed.load(), 0);
   rig.song.reset();
+  for (const std::weak_ptr<CountingPlugin>& plugin : takenOut) EXPECT_TRUE(plugin.expired());
   EXPECT_EQ(destroyedOnRender.load(), 0);
 }
 
